Every rebirth pays the same 2000 diamonds and a single summon charge, although the stages get harder with each one. A player on the tenth rebirth gets no more help than on the first, so there is little to look forward to. Every fifth rebirth should give a larger start: six summon charges, plus 1000 extra diamonds at the fifth, 2000 at the tenth and so on, up to 5000 from the twenty-fifth. The player should see a large on-screen message, in Korean or English, giving the rebirth count and the extra diamonds. Other rebirths keep today's start.

Rebirth() increments myInfo.rebirthCnt and then never looks at it again when it sets up the new ladder. It assigns kMakeCurCnt, which is 1, to myInfo.makeCurCnt, and adds kRebirthDiamonds, which is 2000, to myInfo.diamond. The comment at the top of the file says that every later stage is harder after a rebirth. The difficulty therefore follows the count while the reward stays flat, and that mismatch is what I want to address.

The simplest answer would be to scale the diamonds with every rebirth. I decide against it because it changes the result of almost every call to Rebirth(), including a second one made directly after the first. A milestone at every fifth rebirth leaves the ordinary ones exactly as they are and still gives the player a goal. It also keeps the economy easier to predict, because four rebirths out of five pay what they pay today.

The milestone has two parts. The first is extra diamonds: 1000 multiplied by the number of milestones reached, where that number is capped at 5. Without a cap, a very long save would earn an ever larger sum, and I see no reason to leave that open. The second part is the summon charges. The board is empty after a rebirth, so starting with 6 charges instead of 1 lets the player place several cats at once, which helps more in the first minute than diamonds do.

I take the 6 from kMakeMaxCnt rather than writing a separate number. Rebirth() assigns that same constant to myInfo.makeMaxCnt, so the stock of charges can never exceed the cap that is set beside it. The comment on kMakeMaxCnt says that the cap is recomputed from the make-count card every frame afterwards. The cap is 6 plus that card's level, so it ends up slightly above the stock, and normal charging simply continues from there. For that reason I call it six charges and not a full stock.

The rule goes into a small function in the anonymous namespace that takes the rebirth count and returns a struct with the charges and the extra diamonds. The struct's defaults are the ordinary start, so any count that is not a milestone returns early with those defaults. I prefer this to a condition around each assignment in Rebirth(), because the charges, the diamonds and the message must all agree on whether this rebirth is a milestone. The function has to receive the count after the increment, otherwise the bonus would arrive one rebirth late.

Two examples show the difference. If myInfo.rebirthCnt is 0 when Rebirth() starts, it becomes 1, and the player gets 2000 diamonds and 1 charge both today and after the change. If it is 4, it becomes 5. Today that also gives 2000 diamonds and 1 charge. With the milestone it gives 2000 plus 1000, so 3000 diamonds, and 6 charges.

The edges are the cap and a count that is not positive. At 25 the milestone number is 5, so the extra is 5000 and the total is 7000. At 30 the division gives 6, std::min brings it back to 5, and the total is 7000 again. Zero is divisible by five, so the function checks for a positive count first. The increment makes zero unlikely, but a damaged record should not receive the charges of a milestone with no extra diamonds.

The player also needs to know why this rebirth is different, since a larger diamond total alone is easy to overlook. GameManager already has BigTextProc for large on-screen text and isKorean for the language, so I use both and need no new object in the scene. The message names the rebirth count and the extra diamonds, for example "Rebirth 5! Diamonds +1000". I call it after SaveMyInfo(), so the new record is written before anything is shown, and only when bigText is set, because that pointer is null by default.

One thing still has to be checked in the running game. The stage loop probably uses the same large text when a stage starts, so it may replace the milestone message sooner than I would like. That would shorten the message but would not affect the reward, which is already in the record by then. The fields of the save file do not change either, because the milestone is derived from rebirthCnt alone.

A test should set myInfo.rebirthCnt to 4, call Rebirth(), and expect the diamonds to rise by 3000 and makeCurCnt to be 6. A second case should start from 5 and expect 2000 and 1, which shows that the bonus does not carry over to the next rebirth. Starting from 24 and from 29 should give 7000 in both cases, which fixes the cap. The comment at the top of the file also needs a sentence on the milestone, since it is where the rules of a rebirth are described.

@@ -3,6 +3,8 @@
 // collection progress stay; every later stage is harder (the spawn multipliers in
 // StageLoop.cpp). The panel hands out four legend boxes first; the reset comes when the
 // last of them has been opened (CheckBox), or at start-up when none is left.
+// Every fifth rebirth is a milestone with a larger start: extra diamonds, more of them at
+// each milestone up to a cap, and a stock of summon charges for the empty board.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr int kMakeCurCnt = 1;
 constexpr int kMakeMaxCnt = 6;  // recomputed from the make-count card every frame afterwards
 constexpr int kMakeGrade = 1;
+constexpr int kMilestoneEvery = 5;              // rebirths from one milestone to the next
+constexpr int kMilestoneDiamonds = 1000;        // extra, times the milestones reached so far
+constexpr int kMilestoneCap = 5;                // the extra grows no further than this many
+constexpr int kMilestoneCharges = kMakeMaxCnt;  // in place of kMakeCurCnt
 constexpr const char* kEnemyHp = "20";
 constexpr const char* kBossHp = "200";
 constexpr int kFieldSlotCnt = 1;
@@ -41,16 +47,42 @@
   }
 }
 
+// What one rebirth gives on top of the reset; the defaults are an ordinary rebirth's.
+struct RebirthGift {
+  int charges = kMakeCurCnt;
+  int extraDiamonds = 0;  // beside kRebirthDiamonds; above 0 only at a milestone
+};
+
+// The gift of the rebirth that brought the count to `rebirthCnt`.
+RebirthGift GiftFor(int rebirthCnt) {
+  RebirthGift gift;
+  if (rebirthCnt <= 0 || rebirthCnt % kMilestoneEvery != 0) return gift;
+  const int milestones = std::min(rebirthCnt / kMilestoneEvery, kMilestoneCap);
+  gift.charges = kMilestoneCharges;
+  gift.extraDiamonds = milestones * kMilestoneDiamonds;
+  return gift;
+}
+
+// The big text of a milestone, in the player's language.
+std::string MilestoneText(int rebirthCnt, int extraDiamonds, bool korean) {
+  const std::string cnt = std::to_string(rebirthCnt);
+  const std::string extra = std::to_string(extraDiamonds);
+  if (korean) return "환생 " + cnt + "회! 다이아 +" + extra;
+  return "Rebirth " + cnt + "! Diamonds +" + extra;
+}
+
 }  // namespace
 
 void GameManager::Rebirth() {
   myInfo.rebirthCnt += 1;
+  // Asked with the new count: the fifth rebirth is itself the first milestone.
+  const RebirthGift gift = GiftFor(myInfo.rebirthCnt);
   myInfo.chapter = 0;
   myInfo.stage = 1;
-  myInfo.makeCurCnt = kMakeCurCnt;
+  myInfo.makeCurCnt = gift.charges;
   myInfo.makeMaxCnt = kMakeMaxCnt;
   myInfo.makeGrade = kMakeGrade;
-  myInfo.diamond += kRebirthDiamonds;
+  myInfo.diamond += kRebirthDiamonds + gift.extraDiamonds;
   myInfo.enemyHpstr = kEnemyHp;
   myInfo.bossHpstr = kBossHp;
   ReadHitPoints();
@@ -82,6 +114,11 @@
   if (chapterRewardImage) scene().tweens.Kill(chapterRewardImage->gameObject);
   ChapterRewardGauge();
   SaveMyInfo();
+
+  // The record is safe; now tell the player why this start is larger.
+  if (gift.extraDiamonds > 0 && bigText) {
+    BigTextProc(MilestoneText(myInfo.rebirthCnt, gift.extraDiamonds, isKorean));
+  }
 }
 
 void GameManager::ShowRebirthPanel() {
